A version-1 NSF file whose program length leads to zero padding instead of chunks can be reported as NSF2. Each run of eight zero bytes passes as an empty chunk without a name, so the padding is accepted as a chunk list. When such a version-1 file's supposed list begins with a chunk whose name is not text, the file should read as a plain NSF from its header, with no chunk list recorded. Version-2 and NSFe files must read as they do today, and so must version-1 files whose list opens with a properly named chunk. Listings should not show the wrong form for old files.

The walk reads each chunk as a 4-byte length and a 4-byte name, then tests the name against a chain of comparisons. The last branch refuses a name that starts with a capital letter, unless it is RATE or VRC7. Any other name that no earlier branch matched falls through and is passed over. That fall-through is meant for optional chunks with lower-case names, but nothing checks that the name is text at all.

Zero bytes slip through exactly there. Eight of them give a length of 0 and a name of four NULs. The NUL in `name[0]` is below 'A', so the branch does not refuse it, and the chunk ends eight bytes further on. In zero padding, the only thing that would otherwise make the walk refuse is a chunk running past the end of the file, and a chunk of length 0 in the middle of padding does not do that.

This contradicts what the reader promises for version 1. The header describes the bytes from 0x7D to 0x7F as possible old junk in such files, and says that chunks which do not read as chunks leave the header's texts standing. `m_strict` is false for those files. Zero padding is a plain case of something that was never a chunk list, and today it goes unrecognised.

Take a version-1 file of 4240 bytes whose program length is 4096, so the list would start at 4224 and the last 16 bytes are zero. Under the present lines the first pass computes an `end` of 4232 and passes the chunk over. The second pass computes 4240, which is not greater than `m_fileSize`, and passes that chunk over too. The walk then reaches the end of the file without a refusal, and the form probably comes out as NSF2 with `ChunksOffset` at 4224.

Under the new lines the first pass finds `m_pos` equal to `m_info.ChunksOffset`, `m_strict` false and a name that is not text, so it calls `refuse` at once. For version 1 that function probably restores the plain NSF form, sets `ChunksOffset` to -1 and answers `Done`. I have to confirm this, because the fix relies on that fallback instead of building a second one. The error I pass, `UnknownRequiredChunk`, should then never reach a caller, since the check runs only where `m_strict` is false, which is where the fallback applies.

I limit the check to the first chunk of the list. If a version-1 file holds a real auth chunk followed by zero padding, the chunk before the padding has already shown that the list is genuine. Refusing at the padding would throw away texts that are read correctly today. With the position test, the first pass sees a chunk named auth, and the nameless chunks after it are passed over as before. `ChunksOffset` already holds the start of the list, so I need no new state in the class, and the test still holds when the walk resumes at the same chunk after asking for more bytes.

The cost of that choice is small but worth stating. A version-1 file with a nameless chunk first and a real auth chunk after it now reads from its header instead of from auth. I accept that, because a list that opens with four unreadable bytes gives no reason to trust whatever follows them, and for version 1 the header is the safer source.

I could have put one more comparison at the end of the chain, but the chain is where the confusion arises. Its final condition treats known optional names, unknown optional names and garbage as one case. I prefer to sort names once, in a function named `kindOf` that returns a `ChunkKind`, and to let the walk act on the result. Garbage then has its own kind, `Nameless`, and the walk decides separately what that kind means. INFO, DATA and the pair BANK and NSF2 also keep separate kinds, because the walk treats them differently.

The order inside `kindOf` matters for keeping other results as they are. Known names come first, then the capital-letter rule, and only then the test for readable text. A name such as "A" followed by three NULs is therefore still `Required` and still refused in a strict file. RATE and VRC7 are sorted as `Optional` before the capital-letter rule can catch them. In a version-2 or NSFe file a `Nameless` chunk reaches no branch of the chain, so it is passed over just as it is now.

For readable text I take printable ASCII, from space to tilde. Restricting names to letters and digits would be stricter, but it could discard a list that opens with an optional chunk padded with a space. The comparison is also safe whether `char` is signed or not. A byte of 0x80 or above is either negative, and so below the space, or greater than the tilde, and it is rejected both ways.

Callers gain a consistent answer without doing anything. The writer goes through `ReadNsfChunks`, and the path-based reading goes through `start` and `more`, so both meet the same check. The file above still reads successfully; only its form and its list offset change. Code that uses `ChunksOffset` to find a list will no longer be sent into padding.

A test should build the 4240-byte file and expect `NsfChunkError::None`, the form `Nsf` and an offset of -1, both for the whole file at once and when it is fed in small pieces. A second case should put an auth chunk before the zeros and expect `HasAuth` to stay true. A third should give the padded file version 2 and expect the NSF2 form it has today. A strict file with a capital letter followed by NULs should still be refused with `UnknownRequiredChunk`.

@@ -48,6 +48,52 @@
 bool isName(const char *p, const char (&name)[5])
 {
     return std::memcmp(p, name, 4) == 0;
+}
+
+// What a chunk is to the reader, told from its name alone.
+enum class ChunkKind {
+    End,      // NEND
+    Info,     // INFO
+    Data,     // DATA
+    NsfeOnly, // BANK and NSF2, which like INFO and DATA may not follow an NSF program
+    Auth,     // auth
+    Titles,   // tlbl
+    Optional, // RATE, VRC7 and readable names without a leading capital: passed over
+    Required, // an unknown name that starts with a capital letter
+    Nameless, // any other four bytes, not all of them printable: padding or junk
+};
+
+// Printable ASCII only, from space to tilde. A byte above 0x7F fails whether char is signed
+// (it is negative) or not (it lies beyond the tilde).
+bool isReadableName(const char *p)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < ' ' || p[i] > '~')
+            return false;
+    }
+    return true;
+}
+
+// The capital-letter rule comes before the test for readable text, so "A\0\0\0" is Required.
+ChunkKind kindOf(const char *name)
+{
+    if (isName(name, "NEND"))
+        return ChunkKind::End;
+    if (isName(name, "INFO"))
+        return ChunkKind::Info;
+    if (isName(name, "DATA"))
+        return ChunkKind::Data;
+    if (isName(name, "BANK") || isName(name, "NSF2"))
+        return ChunkKind::NsfeOnly;
+    if (isName(name, "auth"))
+        return ChunkKind::Auth;
+    if (isName(name, "tlbl"))
+        return ChunkKind::Titles;
+    if (isName(name, "RATE") || isName(name, "VRC7"))
+        return ChunkKind::Optional;
+    if (name[0] >= 'A' && name[0] <= 'Z')
+        return ChunkKind::Required;
+    return isReadableName(name) ? ChunkKind::Optional : ChunkKind::Nameless;
 }
 
 // UTF-8 when the bytes are valid UTF-8; otherwise the header's code page, as some rippers wrote.
@@ -248,20 +294,25 @@
             return need(m_pos, ChunkHeadSize);
         // le32 can give up to 4 GiB; the end check below catches any length running past the file.
         const qint64 length = le32(at(m_pos));
-        const char *name = at(m_pos + 4);
+        const ChunkKind kind = kindOf(at(m_pos + 4));
+        // A version-1 list that opens with a name that is not text was never a list: zero padding
+        // would otherwise pass as empty chunks of 8 bytes each. Further on, the chunks before
+        // have shown that the list is one, and a nameless chunk is passed over.
+        if (!m_strict && m_pos == m_info.ChunksOffset && kind == ChunkKind::Nameless)
+            return refuse(NsfChunkError::UnknownRequiredChunk);
         const qint64 body = m_pos + ChunkHeadSize;
         const qint64 end = body + length;
         if (end > m_fileSize)
             return refuse(NsfChunkError::ChunkPastEnd);
 
-        if (isName(name, "NEND"))
+        if (kind == ChunkKind::End)
             break;
         // These belong only to an NSFe file's own list and are refused after an NSF program; BANK
         // and NSF2 are otherwise passed over.
-        if (isName(name, "INFO") || isName(name, "DATA") || isName(name, "BANK") || isName(name, "NSF2")) {
+        if (kind == ChunkKind::Info || kind == ChunkKind::Data || kind == ChunkKind::NsfeOnly) {
             if (m_afterProgram)
                 return refuse(NsfChunkError::ChunkNotAfterProgram);
-            if (isName(name, "INFO")) {
+            if (kind == ChunkKind::Info) {
                 if (length < ShortestInfo)
                     return refuse(NsfChunkError::ShortInfo);
                 if (!m_haveInfo) {
@@ -277,10 +328,10 @@
                     m_info.StartingSong = used > InfoStartingSongOffset ? info[InfoStartingSongOffset] : 0;
                     m_haveInfo = true;
                 }
-            } else if (isName(name, "DATA")) {
+            } else if (kind == ChunkKind::Data) {
                 m_haveData = true;
             }
-        } else if (isName(name, "auth")) {
+        } else if (kind == ChunkKind::Auth) {
             // The first auth counts; a rewrite leaves only that one.
             if (!m_info.HasAuth) {
                 if (!have(body, length))
@@ -293,7 +344,7 @@
                 });
                 m_info.HasAuth = true;
             }
-        } else if (isName(name, "tlbl")) {
+        } else if (kind == ChunkKind::Titles) {
             if (m_titlesWanted && !m_haveTitles) {
                 if (!have(body, length))
                     return need(m_pos, ChunkHeadSize + length);
@@ -304,7 +355,7 @@
                     return true;
                 });
             }
-        } else if (!isName(name, "RATE") && !isName(name, "VRC7") && name[0] >= 'A' && name[0] <= 'Z') {
+        } else if (kind == ChunkKind::Required) {
             return refuse(NsfChunkError::UnknownRequiredChunk);
         }
         // Advancing before the next pass is what makes a resumed call skip the chunks already
